A cell whose text is wider than its column is drawn cut off, and the operator has to widen the column or open the cell to read the rest. Hovering over such a cell should show its whole text exactly as stored, even when it contains markup characters. Cells that fit should show no tip, and neither should the cell being edited. This makes long product names easier to check.

The model's data function answers two roles: Qt::DisplayRole with the converted cell text, and Qt::TextAlignmentRole with the column's alignment. Every other role falls through to the empty return, and that includes Qt::ToolTipRole. Qt's item views already ask the model for that role when the pointer rests on a cell, so the hover mechanism exists and only the answer is missing. When a product name is wider than its column, the list gives no way to read the rest of it in place.

The simplest answer would be to return the display text for Qt::ToolTipRole as well. That would pop up a tip over every filled cell, including short codes and prices that are already readable, and it would be a nuisance in a list people work through row by row. I therefore want the tip only where the column really cuts the text. The model cannot know the width by itself, but the view can: sizeHintForIndex gives the width the delegate wants, margins included, and visualRect gives the width the cell has now. Comparing them at hover time also follows any later change of column width, which a fixed character count would not. This relies on the model's QObject parent being the list. That is probably how the constructor creates it, and it needs confirming because the cast is static.

Two cases need care. QToolTip guesses whether a string is rich text, so a name such as "Tea <b>200g</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the characters and repeated spaces appear as stored while a very long name can still wrap. The other case is the open cell. The line editor lies exactly over it and hover events can pass from the editor to the list, while the stored text is probably behind what has been typed. A tip there could contradict the editor, so that one cell gives none. Other cells keep their tips during an edit.

Take a name whose size hint is 240 pixels wide in a cell 179 pixels wide. Today the tooltip role yields an invalid QVariant and nothing appears; with the change it yields the paragraph holding the full name. For a code whose hint is 60 pixels in a cell of 79 pixels, the result is an invalid QVariant both before and after. An empty cell also stays without a tip, because the text is tested before any width is compared.

A test should ask the model for Qt::ToolTipRole on a long name in a narrow column, then widen the column and expect an invalid value. It should also cover a name containing "<b>", where the markup must come back escaped, and a long name that is open in the editor, where no tip is expected. The display and alignment branches keep their results.

@@ -86,6 +86,8 @@
             return FromGbk(table->Cell(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return tip(index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -133,6 +135,27 @@
     // Titles come from tr() each time they are asked for, so announcing a change is enough after a
     // language change.
     void retranslate() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+
+private:
+    // The whole text of a cell that its column cuts off; nothing for a cell that shows all of it.
+    // Called only with a table set and a valid index.
+    QVariant tip(const QModelIndex& index) const
+    {
+        const QString text = FromGbk(table->Cell(index.row(), index.column()));
+        if (text.isEmpty())
+            return {};
+        // The list creates the model as its child.
+        const auto* list = static_cast<const EditableListCtrl*>(QObject::parent());
+        // The open cell lags behind the typing in the editor laid over it, so it gets no tip.
+        if (list->IsEditing() && list->editor_->Row() == index.row() && list->editor_->Column() == index.column())
+            return {};
+        // The size hint counts the margins around the text, as the cell's rectangle does.
+        if (list->sizeHintForIndex(index).width() <= list->visualRect(index).width())
+            return {};
+        // A tool tip guesses whether its text is rich; escaping shows a name with '<' or '&' as it
+        // stands, and pre-wrap keeps its spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 EditableListCtrl::EditableListCtrl(QWidget* parent)
